When memory runs short, BuildSpanRegions can report success and still give the caller an automation point list that has lost its later points, or no list at all. A failed build can also leave a point list behind in *points, which the caller may not know it has to dispose of.

A build that asks for points should either succeed with every point of the span or return the memory error, and a build that fails after its argument check should leave *points null. A repeated span should also reserve the room for its repetitions in one request. Successful results must stay the same.

The trouble starts in CopySpanPoints. It allocates room for a single point, then walks the track audio's automation list and calls SetHandleSize each time it finds a point inside the span. If that growth fails, the loop breaks, an end marker is written after the points copied so far, and the shortened handle is returned. The return type is a plain Handle, so the function has no way to say that anything is missing.

BuildSpanRegions makes this worse, because it assigns the returned handle straight to *points and carries on. Even a failure of the first NewHandle only gives a null handle, which nothing checks. If the region work then fits in memory, the call returns noErr while the automation is incomplete or absent. A truncated list is well formed, so the caller cannot tell it from a span that really has fewer points.

An example with three points at times 100, 200 and 300 and a span from 150 to 350 shows it. Today the copy starts at 16 bytes, grows to 32 for the point at 200, and must grow to 48 for the point at 300. If that second growth fails, the caller gets the point at 200 followed by the end marker, together with noErr from this step. The point at 300 is lost without any sign.

With the new code, the same input is counted first. Two points lie in the span, so one request for 48 bytes is made: two points of 16 bytes and one end marker. Either that request succeeds and both points are copied, or CopySpanPoints returns MemError() and BuildSpanRegions passes the error on. With enough memory the content is the same as before: the points at 200 and 300, then a marker whose time is kPointListEnd and whose other bytes are zero.

I considered keeping the growing loop and only turning the break into an error return. That would cure the silent loss, but it would leave a memory request per point and a half-built handle to dispose of on the way out. Counting first costs a second walk over the points, which is cheap, and leaves one place where the copy can fail. NewHandleClear also zeroes the block, so the end marker needs only its time written and the std::fill goes away.

The rules for which points belong to the span have to stay as they are. The walk stops at a point whose time is kPointListEnd, or at the end of the block if no marker is found. Both bounds are inclusive, so points exactly at start and exactly at end are copied. A null automation handle still gives a list that holds only the marker. I put the bounds test into one small helper that both passes use, because the counting pass and the copying pass must never disagree about the size.

Handles can move when memory is allocated, so I do not want to hold a raw address across the NewHandleClear call. The second helper, PointRecord, dereferences the handle each time it is asked for a point. The current code also dereferences again for its BlockMoveData, so this keeps the same care with less pointer arithmetic repeated in the function.

RepeatPeriod has a related habit. It calls InsertRegionRecords once for each repetition, so a short period over a long span makes many requests, and a shortage shows only after many copies have been filled in. The error is returned there, so this is not a silent loss, but the work is wasted. The number of repetitions is known from period and frames before the first copy is made, so the whole request can be made at once.

The count has to match the present loop exactly. With period 100 and frames 350, the loop runs for covered values of 100, 200 and 300, so it appends three copies. The formula (frames - 1) / period gives 349 / 100, which is also three. With frames 300 the loop appends two copies, and 299 / 100 is two. When frames does not exceed period, there is nothing to append and the function returns early. The copied records and their order are therefore the same, and the existing comment about CutSpan's end border trimming the excess still holds.

One large request brings one new risk, which is the arithmetic. The number of copies is a 64-bit value, while InsertRegionRecords takes an int32_t count and block sizes are held in a Size. I therefore compare the copies with the room left under the largest number of records a Size can describe, and return memFullErr when they do not fit. The comparison divides by the records per copy instead of multiplying, so it cannot overflow itself. Such a list could never have been built, so this refuses nothing that works today.

The remaining question is who owns the point list when something else goes wrong. Today *points is filled before the source is copied, so a failed CopyRegionList or a failed CutSpan returns an error with a live handle in *points. I clear *points once the argument check has passed, build the points into a local handle, and assign it only on the two successful exits. A caller that disposes of a non-null *points after an error still works, and one that ignores it no longer leaks a block.

The order of the steps matters too. I make the point list after CutSpan and before the kept result is handed over or ReplaceOutputSpan runs. If the points came last, a shortage could be reported after *output had already been changed. If they came first, the exit for a failed source copy would need its own cleanup, and it would have to read MemError() before the disposal. In the middle, one error path after DisposeHandle(work) covers a failure of any of these steps.

Callers that pass no points see almost no difference. The audio edit bracket passes a null points argument, a false repeat and a true keep, so it takes neither rewritten path and gets the same regions as now. A caller that does ask for points will now receive an error where it used to receive noErr with a damaged list. Any such caller probably already handles an error from this function, because the region work can fail in the same way, but that is worth checking.

Tests should first pin the unchanged results: points on both bounds of the span, a null automation list, and a repeated span whose length is not a multiple of the period. The new behaviour needs a memory budget, set through SetMemoryBudget, that is too small for the point list; the call should then return an error with *points null. CountLiveHandles before and after a failed call shows that nothing leaks, and a null source with points requested is an easy way to reach a failure without touching the budget.

@@ -4,10 +4,13 @@
  * the caller's list or is spliced over the same span of it. BorderAt splits regions at a position
  * and gives the record index there, so cutting deletes and repeats whole records. The splice
  * borrows the track audio's list slot, because ReplaceRegions works through it.
+ * The repeats and the automation points are counted first, and the room for each is made in one
+ * request. A build that fails hands out no point list.
  */
 #include "audio/regions/region_spans.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "audio/engine/region_lookup.h"
 #include "audio/regions/region_lists.h"
@@ -27,6 +30,8 @@
 // kPointListEnd ends the list.
 constexpr int32_t kPointBytes = 16;
 constexpr uint32_t kPointListEnd = 0xFFFFFFFF;
+// A list's byte size is a Size, so no region list can hold more records than this.
+constexpr int64_t kMaxListRecords = std::numeric_limits<Size>::max() / kRegionSize;
 
 // The index of the region that starts at position (the border is made first); the count
 // beyond the list.
@@ -40,45 +45,58 @@
 }
 
 // Appends copies of the records [first, end) of list to itself until the records from `first`
-// on cover `frames`.
+// on cover `frames`. The room for all the copies is made at once; on an error the list is as it
+// was.
 OSErr RepeatPeriod(Handle list, int32_t first, int32_t end, int64_t period, int64_t frames) {
   if (period <= 0 || end <= first) return noErr;
-  // The records already cover one period, so covered starts there. For example, period 100 and
-  // frames 350 append three copies (400 in all), and CutSpan's end border trims the rest.
-  for (int64_t covered = period; covered < frames; covered += period) {
-    int32_t at = CountAudioRegions(list);
-    OSErr err = InsertRegionRecords(list, at, end - first);
-    if (err != noErr) return err;
-    for (int32_t i = first; i < end; ++i) CopyRegion(RegionRecord(list, i), RegionRecord(list, at + i - first));
+  // The records already cover one period, so only what follows it needs copies. For example,
+  // period 100 and frames 350 append three copies (400 in all), and CutSpan's end border trims
+  // the rest.
+  int64_t copies = frames > period ? (frames - 1) / period : 0;
+  if (copies == 0) return noErr;
+  int32_t at = CountAudioRegions(list);
+  int32_t perCopy = end - first;
+  if (copies > (kMaxListRecords - at) / perCopy) return memFullErr;
+  int32_t added = int32_t(copies) * perCopy;
+  OSErr err = InsertRegionRecords(list, at, added);
+  if (err != noErr) return err;
+  for (int32_t i = 0; i < added; ++i) {
+    CopyRegion(RegionRecord(list, first + i % perCopy), RegionRecord(list, at + i));
   }
   return noErr;
 }
 
-// The automation points of [start, end] of the track audio, ended as a list is.
-Handle CopySpanPoints(Handle trackAudio, int64_t start, int64_t end) {
+// Point i of an automation point list (the address moves when the list does).
+uint8_t* PointRecord(Handle list, int32_t i) { return reinterpret_cast<uint8_t*>(*list) + i * kPointBytes; }
+
+// True when point i of list lies in [start, end], both ends included.
+bool PointInSpan(Handle list, int32_t i, int64_t start, int64_t end) {
+  uint32_t time = ReadU32BE(PointRecord(list, i));
+  return time >= start && time <= end;
+}
+
+// Copies the automation points of [start, end] of the track audio into a new list, ended as a
+// list is. The memory error when there is no room for all of them; *copy is then unchanged.
+OSErr CopySpanPoints(Handle trackAudio, int64_t start, int64_t end, Handle* copy) {
   Handle all(ReadU32BE(reinterpret_cast<uint8_t*>(*trackAudio) + kTrackAudioAutomationAt));
-  Handle copy = NewHandle(kPointBytes);
-  if (!copy) return Handle();
+  // A null list has no points, so the copy is just the end marker.
+  int32_t room = all ? int32_t(GetHandleSize(all) / kPointBytes) : 0;
+  int32_t count = 0, inSpan = 0;
+  for (; count < room && ReadU32BE(PointRecord(all, count)) != kPointListEnd; ++count) {
+    if (PointInSpan(all, count, start, end)) ++inSpan;
+  }
+  // The block is zeroed, so the end marker needs only its time.
+  Handle list = NewHandleClear(Size(inSpan + 1) * kPointBytes);
+  if (!list) return MemError();
   int32_t n = 0;
-  // A null list has no points, so the copy is just the end marker.
-  int32_t count = all ? int32_t(GetHandleSize(all) / kPointBytes) : 0;
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* p = reinterpret_cast<uint8_t*>(*all) + i * kPointBytes;
-    uint32_t time = ReadU32BE(p);
-    if (time == kPointListEnd) break;
-    if (time < start || time > end) continue;
-    // This makes room for one more point plus the end marker; if the grow fails, the points so far
-    // are kept.
-    SetHandleSize(copy, Size(n + 2) * kPointBytes);
-    if (MemError() != noErr) break;
-    BlockMoveData(reinterpret_cast<uint8_t*>(*all) + i * kPointBytes, reinterpret_cast<uint8_t*>(*copy) + n * kPointBytes, kPointBytes);
+    if (!PointInSpan(all, i, start, end)) continue;
+    BlockMoveData(PointRecord(all, i), PointRecord(list, n), kPointBytes);
     ++n;
   }
-  SetHandleSize(copy, Size(n + 1) * kPointBytes);
-  uint8_t* last = reinterpret_cast<uint8_t*>(*copy) + n * kPointBytes;
-  std::fill(last, last + kPointBytes, uint8_t(0));
-  WriteU32BE(last, kPointListEnd);
-  return copy;
+  WriteU32BE(PointRecord(list, n), kPointListEnd);
+  *copy = list;
+  return noErr;
 }
 
 // The span cut from a copy of the source: the repeats, silence before it, nothing after it.
@@ -128,21 +146,30 @@
   // endTick is inclusive: the end is the position of the following tick, and it is never before
   // start.
   int64_t end = std::max(TickToSamplePosition(int32_t(endTick) + 1, rate), start);
-  if (points) *points = CopySpanPoints(trackAudio, start, end);
+  if (points) *points = Handle();
   Handle work = CopyRegionList(source);
   if (!work) return source ? MemError() : kParamErr;
   int64_t period = 0;
   if (repeat && repeatTicks > 0) period = TickToSamplePosition(int32_t(startTick + repeatTicks), rate) - start;
   bool own = *output == TrackAudioRegionList(trackAudio);
   OSErr err = CutSpan(work, start, end, period, !own && startTick > 1);
+  // The points are made before *output changes, and handed out only when the build succeeds.
+  Handle spanPoints;
+  if (err == noErr && points) err = CopySpanPoints(trackAudio, start, end, &spanPoints);
   // With keep, work is handed to the caller and not disposed, and any old *output is left
   // untouched.
   if (err == noErr && keep) {
     NormalizeRegionList(work, false);
     *output = work;
+    if (points) *points = spanPoints;
     return noErr;
   }
   if (err == noErr) err = ReplaceOutputSpan(trackAudio, work, start, end, output);
   DisposeHandle(work);
-  return err;
+  if (err != noErr) {
+    if (spanPoints) DisposeHandle(spanPoints);
+    return err;
+  }
+  if (points) *points = spanPoints;
+  return noErr;
 }
